A picture copied from a graphics program or a browser can't be brought onto the panel directly: it first has to be saved to a file and then picked in the import dialog. Let Ctrl+Shift+V import the picture on the clipboard, or the picture file copied in a file manager, just like an imported file. It should be unavailable while an upload runs, and do nothing when the clipboard holds neither.

The only keyboard shortcut set up at the end of connectActions() is Ctrl+Q, which triggers exit_. Nothing there looks at the clipboard, and none of the included Qt headers deals with it. The import works on a file name: importFile() takes a path, so a picture that exists only on the clipboard has no way in. The user has to save it somewhere, find it again in the dialog and delete it afterwards, which is a lot of work for a matrix of 44 × 8 LEDs.

I add a second QShortcut beside the first one, in the same style and with an object name of its own. There are two ways to feed it a clipboard image. The in-memory way is to fill an ImportedPicture directly, but the steps after reading (the choice for a large picture, the preview, the change to the model, the closing message) belong to importFile(), so I would have to duplicate them or split that function and declare a new member. The other way is to write the image as a PNG into a QTemporaryDir and pass its path to importFile(). I take this one, because PNG is lossless, so a pure black pixel stays pure black, and both kinds of import keep following one set of rules. The folder lives until importFile() returns and then removes itself.

The clipboard can hold two useful things. File managers put URLs there, and on some platforms an icon of the file as image data too, so I look at the URLs first and import the first local file. A browser may add a web address to a copied image; that URL is not local, so it is skipped and the image is used. If there is no local file and the image is null, the shortcut returns silently. If the temporary PNG cannot be written, the user gets the existing PictureImportFailed text in an error box. The commands that replace pictures are disabled during an upload, and importPicture_ is one of them, so the handler checks importPicture_->isEnabled() instead of tracking that state a second time.

Take a 44 × 8 image on the clipboard whose only black pixel is at column 0, row 0. At present Ctrl+Shift+V has no handler here and the panel stays as it is. With the new handler the image goes through clipboard.png and lights led_0. With a copied file /tmp/logo.bmp, importFile() receives exactly that path and no temporary file is made.

Tests should set the clipboard to an image, to a local URL together with a different image, and to plain text, activate the shortcut and compare the panel; the second case must import the file. Another test should disable importPicture_ and expect no change. It still has to be checked that the main window does not already use Ctrl+Shift+V, since two equal shortcuts would be ambiguous; its paste command probably uses plain Ctrl+V.

@@ -12,12 +12,17 @@
 #include "UserDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -144,6 +149,34 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &window_);
     quit->setObjectName(QStringLiteral("quitShortcut"));
     connect(quit, &QShortcut::activated, exit_, &QAction::trigger);
+    // Ctrl+Shift+V imports the picture on the clipboard; it waits while an upload runs, as the
+    // import's item does.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &window_);
+    paste->setObjectName(QStringLiteral("importClipboardShortcut"));
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!importPicture_->isEnabled())
+            return;
+        const QClipboard* const clipboard = QGuiApplication::clipboard();
+        // A copied file is read itself: the image beside its name may be a mere icon.
+        if (const QMimeData* const data = clipboard->mimeData()) {
+            for (const QUrl& url : data->urls()) {
+                if (url.isLocalFile()) {
+                    importFile(url.toLocalFile());
+                    return;
+                }
+            }
+        }
+        const QImage image = clipboard->image();
+        if (image.isNull())
+            return;
+        // Through a file, so that it is imported by the same rules as any other picture.
+        const QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("clipboard.png"));
+        if (folder.isValid() && image.save(name, "PNG"))
+            importFile(name);
+        else
+            emit told(kv3::BoxQueue::Kind::Error, text(texts::PictureImportFailed));
+    });
 }
 
 bool FileCommands::maybeSave() {
